cursor_bench always makes and measures the SQLite table, even when just the MariaDB figures are wanted, which wastes time on large tables. Accept an optional second argument, sqlite or mariadb, that limits the run to one engine. Without it, runs stay as today.

Today main reads only argv[1], the row count. It then calls make_table for the SQLite file and measure("SQLite", rows), and it reaches the MariaDB part only if that measurement succeeded. The only switch is VDO_TEST_MYSQL_HOST: unsetting it leaves SQLite alone, but nothing leaves MariaDB alone. With the default of 1000000 rows, someone comparing MariaDB settings makes and measures a SQLite table each time for figures they do not need, and a SQLite failure blocks the MariaDB figures.

I add the engine as a second positional argument, because the row count is already positional and the choice belongs to a single run. Another environment variable would be easier to leave set by accident. The benchmark session is still constructed on the SQLite file name, since use_mariadb later moves that same session to the server. So I skip only make_table and the SQLite measurement, and let Close_DB and remove_all run in every case that gets past them. Close_DB on a connection that was not used should be harmless, because measure runs its queries in child processes, but that is worth checking.

For `cursor_bench 200000 mariadb` with the host set, the present code ignores the second word and handles 200000 rows on SQLite before MariaDB. The new code goes straight to MariaDB. With the host unset, the same command prints the existing "not measured" line and returns 1 instead of 0, because the one engine asked for gave no figures. `cursor_bench 200000 sqlite` returns 0 after a successful SQLite measurement, even when the host is set, and does not print the MariaDB line.

A second argument such as `mysql` is ignored today. It now prints the usage on stderr and returns 1 before the temporary folder is made, so a typing mistake does not start a long run on both engines. Leaving the argument out keeps both engines and the present exit codes. A check by hand should cover no second argument, each engine name, an unknown name, and mariadb with the host unset.

@@ -14,7 +14,10 @@
 // The window is a plain 40 x 20 array of texts filled from each record's
 // field list, standing in for the grid's row fill.
 //
-// Usage: cursor_bench [rows]   (1,000,000 by default)
+// Usage: cursor_bench [rows] [sqlite|mariadb]
+//   rows:   1,000,000 by default;
+//   engine: the only one to measure; by default SQLite, then MariaDB when
+//     its test server is named. Asking for mariadb without one fails.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -127,6 +130,11 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::string engine = argc > 2 ? argv[2] : "";  // empty: both
+  if (!engine.empty() && engine != "sqlite" && engine != "mariadb") {
+    std::fprintf(stderr, "usage: cursor_bench [rows] [sqlite|mariadb]\n");
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "vdo_cursor_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   const std::string file = dir + "/cursor.db";
@@ -134,18 +142,22 @@
   Bench_Session session(file);
   O_Table_Info* entry = bench_table("BENCH_TBL", "BENCH");
   const std::string physical = Build_Absolute_Table_Name(kSession, entry);
-  if (!make_table(file, physical, rows)) {
-    std::fprintf(stderr, "cannot make the table\n");
-    return 1;
+  bool ok = true;
+  if (engine != "mariadb") {
+    if (!make_table(file, physical, rows)) {
+      std::fprintf(stderr, "cannot make the table\n");
+      return 1;
+    }
+    ok = measure("SQLite", rows);
   }
-  bool ok = measure("SQLite", rows);
   session.db.Close_DB();
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
+  if (engine == "sqlite") return 0;
 
   if (std::getenv("VDO_TEST_MYSQL_HOST") == nullptr) {
     std::printf("MariaDB: not measured (VDO_TEST_MYSQL_HOST unset)\n");
-    return 0;
+    return engine == "mariadb" ? 1 : 0;
   }
   const Connect_Params maria = mariadb_params();
   O_DB_Info maria_db;
